The image-embed tests leave parts of the documented behaviour unchecked. Reading a canonical embed back compares its text but not its fields. Rewriting is not tried on embeds that touch each other or follow a stray "!", nor with replacements that contain embeds. The picture cache is not tested for a picture that turns up after a miss, for two ids under one name, or for two providers taking turns. Please cover these cases, along with a few more parsing, whole-embed and request cases, so that a regression in notes or previews shows up here. Existing checks stay as strict as they are.

The gap that is easiest to see is in the loop that writes a reference and reads it back. It asserts that `back->markdown()` equals `row.markdown`, and its comment says outright that it compares the text and not the fields. The stated reason is the row with width -4, which is written as "![[a]]" and reads back with no width. That reason applies to one field in a few rows, yet it excuses the loop from looking at any field in any row.

The row with width 0 shows what slips through. It is written as "![[a]]". If the reader answered a width of 0 for that text instead of none, `back->markdown()` would still be "![[a]]", because widths of zero and below are not written, and the loop would pass. With the fields compared, the expected width is `std::nullopt`, so a reader that answers 0 fails at once. For the row with 300 the expected width is 300 itself, and the id must equal the one the reference was built from.

I keep the text comparison first and put the fields after it. The width needs one rule: a width above zero must come back unchanged, and anything else must come back as none. Splitting the rows into two tables, one for positive widths and one for the rest, would also work, but the rule is a single expression and keeps each row beside its expected text. The comment has to change with the check, since it would otherwise claim that fields are not compared.

The parsing table already has rows for infinity, NaN, "12px" and an id in braces. I want the rows that fix where the name ends and the other parts begin. A lone "300" is a name and not a width, and an id in front of the first bar is a name whose letter case is kept, because only parts after the name are tried as id or width. For `idA + "|300"` the expected result is therefore the name exactly as `idA` spells it, no id, and the width 300.

A second kind of row concerns parts that are almost right. `idA.left(35)` is one digit short of the 36 characters an id needs, so it must be passed over, and the `idB` after it must still be taken. This catches a parser that gives up on the id after the first thing that resembles one. "a|0|-5" has two numbers and no usable width, and "a|||" has only empty parts, so both must give a plain reference to "a".

For whole embeds the rejected texts are each broken inside the embed itself. None of them is a good embed with something around it. The header describes `fromMarkdown` as reading a whole embed, so "see ![[a]]" and "![[a]] end" belong in the list. I leave out two embeds in a row as an input here, because a reader that only checks the start and the end could treat that text differently, and the documented contract is not precise enough for me to fix an answer.

The request checks next to them cover a reference with everything and one with only a name. The two cases in between are worth a line each: an id without a width and a width without an id. They show that the optional parts travel independently, which matters because a host looks pictures up by whichever part it receives.

Rewriting needs its own table of surroundings. In "![[a]]![[b]]" no character separates the embeds, so a greedy match would swallow both as one. In "!![[a]]" the first mark is ordinary text and must survive, and in "![[a]]]" the last bracket must. An embed with a lone "]" inside, or with a carriage return inside, must stay as it is while a good embed later on the same text is still replaced. I also put an emoji in front of each embed, since it takes two UTF-16 units and would expose offsets counted in code points.

The length of the replacement matters as well. Replacing from the end keeps earlier offsets valid, but a test whose replacements are about as long as the embeds would hardly notice a mistake in that. So one embed becomes longer text, the next one becomes nothing and the last one becomes a single letter. The longer text itself contains two embeds. The callback must run three times, for c, b and a in that order, which shows that replaced text is not read again.

Canonicalising a note should also settle after one pass. I use an embed with a stray part, a zero width and a lower-case id, followed by an embed with a blank name. The first pass must give the name and the upper-case id only and leave the blank one alone. The second pass must give exactly the same text. If it did not, a host that canonicalises on save could keep changing a note nobody has touched.

On the cache side, the present test builds its `MarkdownEditorServices` by taking the defaults and swapping in the fake provider. Several more tests need the same construction, and one needs it twice, so I move it into a small helper in the unnamed namespace and let the existing test use it as well. `FakeMedia` also builds such services, but it brings a LaTeX renderer and a full configuration along, which these tests have no use for.

The first new cache test starts with a miss and then gives the provider the picture without touching its fingerprint. The second call must find it, so the request count is 2. Swapping the provider's picture afterwards, still under the same fingerprint, must change nothing: the earlier picture comes back and the count stays at 2. Together these checks separate an answer of none, which is not kept, from a picture, which is.

The second new cache test gives one name three pictures: one for each id and one for the bare name. Each reference must get its own size, three requests must be made, and asking for all of them again must add none. `FakeImageProvider` falls back to the name when it does not know an id, so I store both ids in upper case, which is the form the request carries. Otherwise the fallback would answer with the picture of the bare name.

The third one uses two providers that take turns on the same name. Their fingerprints start out different, as the comment about the shared cache already relies on, so each switch must empty it. The first provider is asked, then the second, then the first again, which gives two requests and one request. After that the first provider loses its picture and changes its fingerprint, and the call must answer none rather than the old picture. Since the cache is shared by the whole process, this is probably the everyday situation of two open editors, and showing one host's picture in another's note would be hard to trace.

@@ -20,6 +20,14 @@
 // case whatever the source had.
 const QString idA = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString idB = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+
+// The default services with `images` as the image provider.
+MarkdownEditorServices servicesWith(const std::shared_ptr<EmbeddedImageProvider> &images)
+{
+    const MarkdownEditorServices defaults = MarkdownEditorServices::defaultValue();
+    return MarkdownEditorServices(defaults.wikiLinks, images, defaults.syntaxHighlighter, defaults.latex,
+                                  defaults.bus);
+}
 
 } // namespace
 
@@ -56,6 +64,12 @@
         {"a|nan|30", "a", {}, 30},
         {"a|12px|30", "a", {}, 30},                                // not read in full
         {"a|{" + idA + "}", "a", {}, {}},                          // braces are no id
+        {"300", "300", {}, {}},                                    // the first part is always the name
+        {idA + "|300", idA, {}, 300},                              // even an id, its case kept
+        {"a|||", "a", {}, {}},
+        {"a|0|-5", "a", {}, {}},
+        {"a|" + idA.left(35) + "|" + idB, "a", idB, {}},           // one digit short, so passed over
+        {"my pic 2.png|x|y|80", "my pic 2.png", {}, 80},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.inner.toStdString());
@@ -97,10 +111,13 @@
         EXPECT_EQ(row.reference.markdown(), row.markdown);
         const auto back = ImageEmbedReference::fromMarkdown(row.markdown);
         ASSERT_TRUE(back.has_value());
-        // Compares the written text and not the fields: the reference with width -4 is written as
-        // "![[a]]" and reads back with no width, so the fields would differ although the text is
-        // stable.
         EXPECT_EQ(back->markdown(), row.markdown);
+        // The fields come back too. Only the width needs care: 0 and -4 are not written, so they
+        // read back as no width at all, which the text alone would not show.
+        EXPECT_EQ(back->name(), row.reference.name());
+        EXPECT_EQ(back->nodeID(), row.reference.nodeID());
+        const std::optional<double> width = row.reference.requestedWidth();
+        EXPECT_EQ(back->requestedWidth(), width.value_or(0) > 0 ? width : std::nullopt);
     }
     // Widths no 64-bit integer holds still read back to the same value.
     for (const double width : {1e20, 1.5e300, std::numeric_limits<double>::infinity()}) {
@@ -121,8 +138,8 @@
     EXPECT_EQ(sized->name(), "a");
     EXPECT_EQ(sized->requestedWidth(), 120);
     // Each text breaks one condition: a closing bracket short, no exclamation mark, nothing
-    // inside, a blank name before the bar, and an opening bracket short.
-    for (const char *notEmbed : {"![[a]", "[[a]]", "![[]]", "![[ | 7]]", "!![a]]"}) {
+    // inside, a blank name before the bar, an opening bracket short, text in front and text behind.
+    for (const char *notEmbed : {"![[a]", "[[a]]", "![[]]", "![[ | 7]]", "!![a]]", "see ![[a]]", "![[a]] end"}) {
         SCOPED_TRACE(notEmbed);
         EXPECT_FALSE(ImageEmbedReference::fromMarkdown(QString::fromUtf8(notEmbed)).has_value());
     }
@@ -134,6 +151,11 @@
     EXPECT_EQ(full->request(), (EmbeddedImageRequest {"pic", idA.toUpper(), 300.0}));
     EXPECT_EQ(ImageEmbedReference::fromInnerText("pic")->request(),
               (EmbeddedImageRequest {"pic", std::nullopt, std::nullopt}));
+    // The id and the width travel independently of each other.
+    EXPECT_EQ(ImageEmbedReference::fromInnerText("pic|" + idA)->request(),
+              (EmbeddedImageRequest {"pic", idA.toUpper(), std::nullopt}));
+    EXPECT_EQ(ImageEmbedReference::fromInnerText("pic|300")->request(),
+              (EmbeddedImageRequest {"pic", std::nullopt, 300.0}));
 }
 
 TEST(ImageEmbedReference, RewritesEveryValidEmbedAndLeavesTheRest)
@@ -160,6 +182,53 @@
               "![[pic|" + idA.toUpper() + "|300]] and ![[x|12.5]]");
 }
 
+TEST(ImageEmbedReference, RewritesEmbedsWhateverStandsAroundThem)
+{
+    struct Row {
+        QString text;
+        QString rewritten;
+    };
+    const Row rows[] = {
+        {QString(), QString()},
+        {"a [[link]] and ![alt](url)", "a [[link]] and ![alt](url)"},
+        {"![[a]]![[b]]", "<a><b>"},
+        {"x![[a]]y", "x<a>y"},
+        {"!![[a]]", "!<a>"},
+        {"![[a]]]", "<a>]"},
+        {"![[a]b]] ![[c]]", "![[a]b]] <c>"},         // a single bracket inside
+        {"![[a\r\nb]] ![[c]]", "![[a\r\nb]] <c>"},
+        // Each emoji takes two UTF-16 units, which offsets counted in characters would miss.
+        {QStringLiteral("\U0001F600 ![[a]] \U0001F600 ![[b]]"), QStringLiteral("\U0001F600 <a> \U0001F600 <b>")},
+    };
+    const auto bracketed = [](const ImageEmbedReference &r) -> QString { return "<" + r.name() + ">"; };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(ImageEmbedReference::rewriteEmbeds(row.text, bracketed), row.rewritten);
+    }
+}
+
+TEST(ImageEmbedReference, ReplacementsMayHaveAnyLengthAndAreNotReadAgain)
+{
+    std::vector<QString> seen;
+    const QString rewritten = ImageEmbedReference::rewriteEmbeds(
+        "![[a]] - ![[b]] - ![[c]]", [&](const ImageEmbedReference &r) -> QString {
+            seen.push_back(r.name());
+            if (r.name() == "a")
+                return "![[new]]![[newer]]";
+            if (r.name() == "b")
+                return QString();
+            return r.name();
+        });
+    EXPECT_EQ(rewritten, "![[new]]![[newer]] -  - c");
+    EXPECT_EQ(seen, (std::vector<QString> {"c", "b", "a"}));
+
+    // A note in canonical form stays as it is when it is canonicalised again.
+    const auto canonical = [](const ImageEmbedReference &r) { return r.markdown(); };
+    const QString once = ImageEmbedReference::rewriteEmbeds("![[ pic |x| 0 | " + idA + " ]] and ![[ |9]]", canonical);
+    EXPECT_EQ(once, "![[pic|" + idA.toUpper() + "]] and ![[ |9]]");
+    EXPECT_EQ(ImageEmbedReference::rewriteEmbeds(once, canonical), once);
+}
+
 TEST(EmbeddedImageCache, KeysByIdElseNameAndEmptiesOnAFingerprintChange)
 {
     auto provider = std::make_shared<FakeImageProvider>();
@@ -167,9 +236,7 @@
     // constant would not be found.
     provider->images.insert(idA.toUpper(), solidImage(20, 10));
     provider->images.insert("plain", solidImage(30, 10));
-    const MarkdownEditorServices defaults = MarkdownEditorServices::defaultValue();
-    const MarkdownEditorServices services(defaults.wikiLinks, provider, defaults.syntaxHighlighter, defaults.latex,
-                                          defaults.bus);
+    const MarkdownEditorServices services = servicesWith(provider);
     // The cache is shared by the whole process and outlives this test. The request counts below
     // hold because each FakeImageProvider starts with a fingerprint of its own, so nothing cached
     // earlier can answer.
@@ -214,3 +281,71 @@
     // served from it under the new fingerprint.
     EXPECT_EQ(provider->requests.size(), 5u);
 }
+
+TEST(EmbeddedImageCache, FindsAPictureThatTurnsUpLaterAndThenKeepsIt)
+{
+    auto provider = std::make_shared<FakeImageProvider>();
+    const MarkdownEditorServices services = servicesWith(provider);
+    EmbeddedImageCache &cache = EmbeddedImageCache::shared();
+    const ImageEmbedReference late("late", std::nullopt, std::nullopt);
+
+    EXPECT_FALSE(cache.image(late, services).has_value());
+    // The fingerprint stays the same throughout.
+    provider->images.insert("late", solidImage(20, 10));
+    const auto found = cache.image(late, services);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), QSizeF(20, 10));
+    EXPECT_EQ(provider->requests.size(), 2u);
+
+    // Without a new fingerprint another picture goes unnoticed.
+    provider->images.insert("late", solidImage(60, 10));
+    const auto kept = cache.image(late, services);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *found);
+    EXPECT_EQ(provider->requests.size(), 2u);
+}
+
+TEST(EmbeddedImageCache, KeepsIdsAndTheBareNameApart)
+{
+    auto provider = std::make_shared<FakeImageProvider>();
+    provider->images.insert(idA.toUpper(), solidImage(20, 10));
+    provider->images.insert(idB, solidImage(40, 10));
+    provider->images.insert("pic", solidImage(30, 10));
+    const MarkdownEditorServices services = servicesWith(provider);
+
+    // The second round is answered from the cache alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &[id, width] : {std::pair(idA, 20.0), std::pair(idB, 40.0), std::pair(QString(), 30.0)}) {
+            const ImageEmbedReference reference("pic", platform::UUID::fromString(id), std::nullopt);
+            const auto image = EmbeddedImageCache::shared().image(reference, services);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->size(), QSizeF(width, 10));
+        }
+        EXPECT_EQ(provider->requests.size(), 3u);
+    }
+}
+
+TEST(EmbeddedImageCache, NeverAnswersWithThePictureOfAnotherFingerprint)
+{
+    auto one = std::make_shared<FakeImageProvider>();
+    auto other = std::make_shared<FakeImageProvider>();
+    one->images.insert("pic", solidImage(20, 10));
+    other->images.insert("pic", solidImage(60, 10));
+    EmbeddedImageCache &cache = EmbeddedImageCache::shared();
+    const ImageEmbedReference pic("pic", std::nullopt, std::nullopt);
+
+    // Each change of provider is a change of fingerprint, so going back asks again.
+    for (const auto &provider : {one, other, one}) {
+        const auto image = cache.image(pic, servicesWith(provider));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(*image, provider->images.value("pic"));
+    }
+    EXPECT_EQ(one->requests.size(), 2u);
+    EXPECT_EQ(other->requests.size(), 1u);
+
+    // A picture the host has taken away does not linger.
+    one->images.remove("pic");
+    one->currentFingerprint = QStringLiteral("removed");
+    EXPECT_FALSE(cache.image(pic, servicesWith(one)).has_value());
+}
